The info datagram tests send a game record but compare only its name and host address after it is read back. The record sets three other numbers that are never compared, and it leaves the rest at their defaults, with no player names. A mix-up between fields would go unnoticed, and a joining player would see a wrong lobby. Please have these tests compare every field that travels, including player names and missing texts, check that the longest record that fits also arrives whole, and pin the exact number of received bytes at which a record becomes readable.

The info datagram is what a joining machine learns about a hosted game before it joins, so its test should prove that the whole record arrives. At present the test reads a record back and checks `mName` against "Ada" and `mHostIPAddress` against "127.0.0.2", then moves on to datagrams that are cut short. Nothing in between looks at the numbers.

The `record` helper has the same gap on the sending side. It sets `mScenario`, `mMaxPlayers`, `mCurrentPlayers`, the name and the address. `GameDescriptor` has more fields that travel: the length, the difficulty, the computer players' setting, the turn timer, the human players, the creator's index and the list of player names. In these tests they all keep their defaults, so even a full comparison would only show that zero comes back as zero.

A concrete case shows what this misses. Suppose the reader stored the two player counts the wrong way round. The record goes out with `mMaxPlayers` 6 and `mCurrentPlayers` 2 and comes back with 2 and 6. Both present checks still pass, because the name and the address are right. With a field-by-field comparison, `mMaxPlayers` is 2 where 6 was sent, and the test fails on that field.

The values matter as much as the comparison. I give every one-byte number its own non-zero value: 3, 4, 7, 6, 2, 1 and 5. Any swap between two of them then changes a result. The length and the timer take two bytes each on the wire, so I use 300 and 600, which need both. If the high byte of 300 were lost, 44 would come back; with today's default of 0, the same fault would leave no trace.

These extra numbers do not disturb the size arithmetic in the test of the longest record. They have a fixed width, so the serialized size stays the same whatever they hold. Player names do change the size, so I make them an optional second argument of `record` that defaults to no list. The existing calls keep their meaning. The comment that ties the size to the name alone has to be restated for records without player names.

For the comparison I could implement equality on `GameDescriptor`, but that would change a production class for the sake of a test, and a failure would say only that two records differ. A fixture function with one `EXPECT_EQ` per field names the field that went wrong. It leaves out `mPingTime`, which the class documents as not travelling. A second fixture function builds the datagram, reads it back and calls the first, because three of the new checks need exactly that sequence.

Missing values deserve their own cases. The streams mark a missing string differently from an empty one, and a list of player names may contain missing elements. I send the list "Host", missing, empty, "Guest". The names are written last first, so this list also shows whether the reader restores their order: it is not symmetric, and a reversed result would differ at once. A separate record has neither a name nor an address, and both must come back missing rather than as empty strings.

The longest record is currently only shown to produce a datagram. The test builds a name of 252 minus `base` characters, checks that `makeInfoDatagram` returns something, and never reads it. By the layout that `GameDescriptor` documents, `base` is 29 bytes including the type code, so the name has 223 characters. The address is the last field, so a record that fills the datagram must end in the character '2'. I check that byte and then send the record through the full comparison. If the copy into the datagram dropped the final byte, the present check would still pass, while the new one would find a zero there.

That test now needs the datagram itself, so the `EXPECT_TRUE` on the temporary becomes an `ASSERT_TRUE` on a named result. The condition is the same. The assertion stops the test before it dereferences an empty optional. The check that a 253-byte record yields no datagram stays where it is.

The last case concerns how many bytes must arrive. I start from zero received bytes and increase the length until `readInfoDatagram` gives a record, then compare that length with the prefix plus the serialized size. For "Ada" the record takes 32 bytes, so the expected length is 36. This pins both directions at once: a reader that accepts a record without its last byte stops at 35 or earlier, and one that insists on the zero fill behind the record goes past 36. The loop also ends at the size of the datagram, so a reader that never succeeds fails the check instead of running past the buffer.

Failed reads print on the console, so I capture standard output around that loop, as the neighbouring test does for its cut datagrams. I keep the final comparison outside the capture, because otherwise its failure message would be swallowed along with the reader's output. The loop costs a few dozen failed reads of a tiny buffer, which is negligible.

Only the tests change, and they should all pass with the program as it stands, because each expectation follows from the documented layout of the record and the contract of `readInfoDatagram`. I assume that the reader puts the player names back into their original positions, since the documentation states only the order on the wire; the new list case is what confirms it. The fixture names `std::optional` itself now, so the file should include `<optional>` directly rather than rely on another header for it.

@@ -3,11 +3,13 @@
  * recognised. A find datagram must match byte for byte. An info datagram carries a serialized game
  * record behind the same four-byte prefix and is read back through the same serializer, which the
  * fixture sets up first. Records too long for the datagram, and datagrams cut short, give no
- * result instead of a partial one.
+ * result instead of a partial one. A record that does come back is compared with the one sent in
+ * every field that travels, up to the longest record that fits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,15 +31,48 @@
         serial.init();
         testing::internal::GetCapturedStdout();
     }
-    // Everything but the name is fixed, so the serialized size varies with the name alone.
-    static GameDescriptor record(const std::string& name) {
+    using PlayerNames = std::optional<std::vector<std::optional<std::string>>>;
+    // Everything but the name and the player names is fixed, so without player names the
+    // serialized size varies with the name alone. The numbers are all different and none is zero,
+    // so that a mix-up of two fields shows; the length and the timer need both of their bytes.
+    static GameDescriptor record(const std::string& name, const PlayerNames& playerNames = std::nullopt) {
         GameDescriptor d;
         d.mScenario = 3;
+        d.mLength = 300;
+        d.mDifficulty = 4;
+        d.mAISetting = 7;
         d.mName = name;
+        d.mTimerSeconds = 600;
         d.mMaxPlayers = 6;
         d.mCurrentPlayers = 2;
+        d.mHumanPlayers = 1;
+        d.mCreatorIndex = 5;
+        d.mPlayerNames = playerNames;
         d.mHostIPAddress = "127.0.0.2";
         return d;
+    }
+    // Compares every field that travels; mPingTime does not.
+    static void expectSameRecord(const GameDescriptor& back, const GameDescriptor& sent) {
+        EXPECT_EQ(back.mScenario, sent.mScenario);
+        EXPECT_EQ(back.mLength, sent.mLength);
+        EXPECT_EQ(back.mDifficulty, sent.mDifficulty);
+        EXPECT_EQ(back.mAISetting, sent.mAISetting);
+        EXPECT_EQ(back.mName, sent.mName);
+        EXPECT_EQ(back.mTimerSeconds, sent.mTimerSeconds);
+        EXPECT_EQ(back.mMaxPlayers, sent.mMaxPlayers);
+        EXPECT_EQ(back.mCurrentPlayers, sent.mCurrentPlayers);
+        EXPECT_EQ(back.mHumanPlayers, sent.mHumanPlayers);
+        EXPECT_EQ(back.mCreatorIndex, sent.mCreatorIndex);
+        EXPECT_EQ(back.mPlayerNames, sent.mPlayerNames);
+        EXPECT_EQ(back.mHostIPAddress, sent.mHostIPAddress);
+    }
+    // Puts the record into a datagram, reads it back and compares the two.
+    void expectArrivesWhole(GameDescriptor& sent) {
+        const auto datagram = GameInfoMgr::makeInfoDatagram(serial, sent);
+        ASSERT_TRUE(datagram);
+        const auto back = GameInfoMgr::readInfoDatagram(serial, *datagram);
+        ASSERT_TRUE(back);
+        expectSameRecord(*back, sent);
     }
     vrk::ge::io::SerialMgr serial;
 };
@@ -87,6 +122,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mName, "Ada");
     EXPECT_EQ(back->mHostIPAddress, "127.0.0.2");
+    expectSameRecord(*back, sent);
 
     // Cut short: what arrived does not hold the record, and no stale byte completes it.
     testing::internal::CaptureStdout();
@@ -101,13 +137,46 @@
     EXPECT_FALSE(GameInfoMgr::readInfoDatagram(serial, otherPrefix));
 }
 
+TEST_F(GameInfoDatagramTest, PlayerNamesArriveInOrderWithMissingAndEmptyOnesApart) {
+    const PlayerNames names = std::vector<std::optional<std::string>>{"Host", std::nullopt, "", "Guest"};
+    GameDescriptor sent = record("Ada", names);
+    expectArrivesWhole(sent);
+}
+
+TEST_F(GameInfoDatagramTest, MissingNameAndAddressStayMissing) {
+    GameDescriptor sent = record("");
+    sent.mName.reset();
+    sent.mHostIPAddress.reset();
+    expectArrivesWhole(sent);
+}
+
+TEST_F(GameInfoDatagramTest, RecordIsReadableFromItsLastByteOn) {
+    GameDescriptor sent = record("Ada");
+    const size_t whole = 4 + serial.writeToByteArray(sent)->size();
+    const auto datagram = GameInfoMgr::makeInfoDatagram(serial, sent);
+    ASSERT_TRUE(datagram);
+    // The zero fill behind the record is not needed, but every byte before it is.
+    size_t shortest = 0;
+    testing::internal::CaptureStdout();
+    while (shortest < datagram->size() &&
+           !GameInfoMgr::readInfoDatagram(serial, std::span(datagram->data(), shortest))) {
+        ++shortest;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shortest, whole);
+}
+
 TEST_F(GameInfoDatagramTest, RecordLongerThanTheDatagramMakesNone) {
     GameDescriptor fits = record("");
     // Size of the record with an empty name. Each 'a' adds one byte, so the names below make
     // records of exactly 252 bytes, the most that fits, and 253.
     const size_t base = serial.writeToByteArray(fits)->size();
     GameDescriptor most = record(std::string(252 - base, 'a'));
-    EXPECT_TRUE(GameInfoMgr::makeInfoDatagram(serial, most));
+    const auto full = GameInfoMgr::makeInfoDatagram(serial, most);
+    ASSERT_TRUE(full);
+    // The record ends with the host's address, whose last character fills the last byte.
+    EXPECT_EQ(full->back(), '2');
+    expectArrivesWhole(most);
     GameDescriptor over = record(std::string(253 - base, 'a'));
     EXPECT_FALSE(GameInfoMgr::makeInfoDatagram(serial, over));
 }
